Aperture macros repeat themselves at the four decimals they are written with. An off-centre oval pad as wide as it is high becomes a line from a point to itself plus two identical circles. Outline corners that round to the same position are written twice, and tiny negative offsets appear as "-0.0000". Such primitives add nothing to the plot, and a strict reader may reject them. Please write that oval as one circle, write neighbouring outline corners that coincide once, and drop the sign from zero coordinates. An outline with no three distinct corners left should keep its full point list, and all other macros should stay as they are.

MakeMacro takes exact board coordinates from CCopperShape and turns each one into text through Inch, which divides by 256000 and keeps four decimals. One step of the last decimal is therefore 25.6 board units. Two points that differ by a few units are different for the board model but can be the same point in the macro. The present code looks only at the board coordinates, so it does not notice when that happens.

The clearest case is the Track branch. It writes a vector line from start to end and then a circle at each end, whatever the distance between the two ends. The board model describes an oval pad as a segment along its long axis, with half the short side as half width. An oval with equal sides has no long axis to speak of, so its segment should have length zero.

Take an oval with the box (0, -6400, 12800, 6400), which is not centred and so needs a macro. Its radius is 6400 and both ends should lie at (6400, 0). Today the macro body is "20,1,0.0500,0.0250,0.0000,0.0250,0.0000,0*" followed by "1,1,0.0500,0.0250,0.0000*" written twice. The line covers nothing that the circles do not cover, and the second circle repeats the first. With the new code the body is the single line "1,1,0.0500,0.0250,0.0000*", which describes the same copper.

The Polygon branch has the same weakness. It writes every point of the ring and derives the count from ring.size(), so a side shorter than the file can express becomes a side of length zero. The cut corners of a small octagon are the likely source, and so is a narrow rectangle turned to an oblique angle. How short the cuts get depends on how CCopperShape proportions them, but the macro writer should not rely on that.

A small ring shows the effect. Suppose the points are (0, 0), (2560, 0), (2565, -8), (0, -2560) and (0, 0) again. The second and third points both print as "0.0100,0.0000". Today the line starts with "4,1,4," and contains that pair twice in a row. The new line is "4,1,3,0.0000,0.0000,0.0100,0.0000,0.0000,0.0100,0.0000,0.0000,0.0*", a triangle with the same written corners and no empty side.

I compare the written texts and not the board distances. A distance limit would be wrong in both directions: points at 12 and 13 units are one unit apart and print as 0.0000 and 0.0001, while points at -12 and 12 are 24 units apart and both print as zero. Only the text says whether a reader sees one point or two, so Pair becomes the thing that is compared.

That comparison has one trap. FormatFixed keeps the sign of a negative value that rounds to zero, so -5 units gives "-0.0000" and 5 units gives "0.0000". The two texts differ although they name the same coordinate, so a plain comparison would miss the duplicate. I therefore put a small Coordinate helper under Pair that writes zero without its sign. This also removes the odd "-0.0000" from macro coordinates, which is a visible change in the output.

I do not put that rule into Inch itself. Inch is public, and its contract is the plain "%5.4f" form, so a change there could reach other callers and the standard definitions. Macro coordinates are the only signed positions this change is concerned with, so the rule belongs next to Pair.

For the ring, std::unique over the written pairs does exactly what is needed, because it removes only neighbours that are equal. The closing point needs some thought. The ring's last point repeats the first, so both have the same text. If the point before the closing one also has that text, std::unique keeps the earlier copy, and the list still ends with the text it starts with. The outline stays closed, and the count is still the number of written points minus one.

A ring can also lose too much. A device pad with the box (-12, -2560, 12, 2560) has left and right edges that both print as 0.0000, so its rectangle has only two distinct positions left. Removing the repeats would give three texts and a vertex count of 2, which is no polygon at all. A closed triangle needs four texts, so below that OutlinePoints returns the complete list. That pad keeps its count of 4, and only the sign of its zeros changes.

I considered replacing such a collapsed outline with a thin line so that it still leaves a mark. That would put copper on the film that the present outline does not give, and the width would be my invention. Keeping the full list is the cautious choice, because this work is about how the shape is written and not about what is plotted.

The Circle branch has no duplicates to remove, but its centre should follow the same rule for zero. Once Pair returns "x,y" without a trailing comma, the circle, both stadium ends and the outline can all use it. A short helper for the circle primitive then replaces three nearly equal concatenations. The direction mapping through COutputFrame::ToOutputVector stays inside Pair, so no branch can forget to flip y.

For ordinary pads the bytes must not change. The vector line still reads exposure, width, start, end and a rotation of 0, the circles still follow in the order start and then end, and the outline still puts a comma after every pair and finishes with "0.0*". The lines differ only where two neighbouring texts are equal or where a coordinate was a negative zero. The diameter still goes through Inch directly, since it is a size and not a position.

Tests should pin the off-centre equal-sided oval with exactly one circle between the macro's first and last lines, and an ordinary oblong oval with its three primitives unchanged. A narrow device pad should keep its count of 4 and contain no "-0.0000". A sweep over small octagons at several rotations can check the general rule: the count matches the written pairs, the first pair equals the last, and no two neighbouring pairs are equal while at least three distinct corners remain. Such a sweep avoids fixing the octagon's exact proportions in this test.

@@ -3,10 +3,13 @@
  * circle, obround or rectangle can describe the box at its rotation. If it can, the constructor
  * writes that definition, with width and height swapped by a quarter turn. Otherwise MakeMacro has
  * CCopperShape compute the pad's copper and writes it as a macro of circle, line and outline
- * primitives, and the definition names that macro.
+ * primitives, and the definition names that macro. Points that the file's four decimals cannot tell
+ * apart count as one point there, so a macro has no line from a point to itself and no outline
+ * side of length zero as long as the outline keeps three corners.
  */
 #include "interchange/CGerberAperture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/CNumberText.h"
@@ -19,13 +22,32 @@
 
 constexpr int32_t quarterTurn = FULL_TURN / 4;
 
-// "x,y," of a point of the outline about the centre, in the file's frame.
+// The fewest points of a closed outline with an area: a triangle and the repeat of its first point.
+constexpr size_t smallestRing = 4;
+
+// One coordinate of a macro point.
+std::string Coordinate(int32_t units)
+{
+    // Inch keeps the sign of a negative value that rounds to zero. Here -5 and 5 units are the
+    // same place, so they must also give the same text.
+    const std::string text = CGerberAperture::Inch(units);
+    return text == "-0.0000" ? "0.0000" : text;
+}
+
+// "x,y" of a point of the copper about the centre, in the file's frame. Two points are the same
+// point of the macro exactly when these texts are equal.
 std::string Pair(CPoint p)
 {
     // Macro points are offsets from the flash point, so only the frame's direction mapping
     // applies, not its offset.
     p = COutputFrame::ToOutputVector(p);
-    return CGerberAperture::Inch(p.x) + "," + CGerberAperture::Inch(p.y) + ",";
+    return Coordinate(p.x) + "," + Coordinate(p.y);
+}
+
+// Primitive 1 is a circle: exposure on, then the diameter and the centre, a text of Pair.
+std::string CirclePrimitive(const std::string& diameter, const std::string& centre)
+{
+    return "1,1," + diameter + "," + centre + "*";
 }
 
 // The board model's shape code whose copper the aperture type has.
@@ -47,6 +69,23 @@
     }
 }
 
+// The texts of a closed ring's points for the outline primitive, without the points that repeat
+// the one before them.
+std::vector<std::string> OutlinePoints(std::span<const CPoint> ring)
+{
+    std::vector<std::string> all;
+    all.reserve(ring.size());
+    for (CPoint p : ring)
+        all.push_back(Pair(p));
+    // The ring's last point repeats its first. Of equal neighbours one always stays, so the
+    // shorter list still ends with the text it starts with.
+    std::vector<std::string> distinct = all;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // A pad too thin for four decimals shrinks to a line or a point. Fewer than three corners
+    // make no outline, so such a pad keeps all its points.
+    return distinct.size() < smallestRing ? all : distinct;
+}
+
 } // namespace
 
 CGerberAperture::CGerberAperture(int32_t type, const CRect& box, bool mirrored, int32_t rotation,
@@ -118,32 +157,34 @@
     copper.SetPad(CopperShapeCode(m_type), m_box, 0, 0, m_mirrored, m_rotation, 0);
     switch (copper.GetKind()) {
     case CCopperShape::Kind::Circle: {
-        const CPoint c = COutputFrame::ToOutputVector(copper.GetCentre());
-        // Primitive 1 is a circle: exposure on, then the diameter (twice the radius) and the
-        // centre.
-        m_macro.push_back("1,1," + Inch(int64_t(copper.GetRadius()) * 2) + "," + Inch(c.x) + "," +
-                          Inch(c.y) + "*");
+        // The diameter is twice the radius.
+        const std::string diameter = Inch(int64_t(copper.GetRadius()) * 2);
+        m_macro.push_back(CirclePrimitive(diameter, Pair(copper.GetCentre())));
         break;
     }
     case CCopperShape::Kind::Track: {
         // A stadium: the straight part as a line as wide as the pad, and the two round ends.
         const std::string width = Inch(int64_t(copper.GetRadius()) * 2);
-        const CPoint a = COutputFrame::ToOutputVector(copper.GetStart());
-        const CPoint b = COutputFrame::ToOutputVector(copper.GetEnd());
+        const std::string a = Pair(copper.GetStart());
+        const std::string b = Pair(copper.GetEnd());
+        // An oval as wide as it is high has no straight part, and its two ends are one circle.
+        if (a == b) {
+            m_macro.push_back(CirclePrimitive(width, a));
+            break;
+        }
         // Primitive 20 is a vector line: exposure, width, start, end, and a rotation of 0.
-        m_macro.push_back("20,1," + width + "," + Inch(a.x) + "," + Inch(a.y) + "," + Inch(b.x) +
-                          "," + Inch(b.y) + ",0*");
-        m_macro.push_back("1,1," + width + "," + Inch(a.x) + "," + Inch(a.y) + "*");
-        m_macro.push_back("1,1," + width + "," + Inch(b.x) + "," + Inch(b.y) + "*");
+        m_macro.push_back("20,1," + width + "," + a + "," + b + ",0*");
+        m_macro.push_back(CirclePrimitive(width, a));
+        m_macro.push_back(CirclePrimitive(width, b));
         break;
     }
     case CCopperShape::Kind::Polygon: {
-        const std::span<const CPoint> ring = copper.GetPolygon();
+        const std::vector<std::string> points = OutlinePoints(copper.GetPolygon());
         // The outline primitive's count is one less than the number of points written, because the
         // standard does not count the closing repeat of the first point as a vertex.
-        std::string outline = "4,1," + CNumberText::FormatInt(int64_t(ring.size()) - 1) + ",";
-        for (CPoint p : ring)
-            outline += Pair(p);
+        std::string outline = "4,1," + CNumberText::FormatInt(int64_t(points.size()) - 1) + ",";
+        for (const std::string& point : points)
+            outline += point + ",";
         m_macro.push_back(outline + "0.0*");
         break;
     }
